Joining a block reads every tile twice, and on the second read only the tile's size, type, padding, scale and offset are checked. If a tile's samples are edited in between, the join still succeeds. Samples outside the range are clamped, edits in an overlap can be lost, and the image carries a record with outdated statistics. The join should report a tile as changed when it no longer matches its record in the block, or no longer shares the block's overlap with its western or northern neighbour. Joins of unchanged tiles must behave as before.

`join_block` depends on decisions made by an earlier pass over the same files. The survey gathers each tile's statistics, fixes one value range and settles the overlaps kx and ky, and then it formats a record text per tile. The join reads each tile again with `read_elevation_tile` and encodes it over that range. The two reads are separated by the rest of the survey and by whatever the driver does in between, so a tile can be rewritten in that window. The driver calls `join_block` from two places, and one of them passes a sink that discards the bytes, so a block may well be joined more than once after one survey.

The present guard calls `disagreement` on the new header and on the header rebuilt from the tile's record. That comparison covers size, type, padding, scale and offset. An elevation edit normally leaves all five alone, so `joined.changed` stays false in exactly the case where a tile is most likely to have been touched. The samples themselves are never looked at, and neither are the tile's bounds or the statistics in its header.

Take a type -16 block with scale 1 and offset 0, surveyed with vmin 100 and vmax 200. After the survey, one sample of a tile goes from 150 to 260. Today the header comparison finds nothing and `export_tile_over` encodes the sample clamped to 200. The only trace is that `joined.outside` grows by 1. The record still gives the old mean, and a maximum that is no longer the tile's. With the new check, the record text computed from the tile as read now has a maximum of 260, so it differs from the stored text. `changed` becomes true and `failed_entry` names the path.

The second case leaves the statistics alone. With kx equal to 1, suppose two samples in the first column of an eastern tile, 120 and 130, trade places. Minimum, maximum and mean are the same as before, so the record text still matches. But that column is shared, and `join_row_segments` takes a shared sample from the tile nearest the north-west. The image therefore shows the western tile's copy, and the edit is lost without a word. To catch this, the join has to ask whether the two tiles still fit at overlap 1.

So I want two checks. The first formats the tile's record text from the header and samples just read, and compares it with the text in `record.tiles[slot]`. The survey and the join must build that text in the same way, so both go through the same two helpers, one for the statistics and one for the text. The survey evaluates with the block's scale and offset while the helper uses the tile's own. These are the same values, because the survey refuses tiles whose scale or offset differ. `disagreement` stays and runs first: the record text does not hold the width and height, and a tile of another type should be turned away before its samples are counted.

The second check uses `tile_edges` and `seam_overlaps`, which the overlap decision also rests on. The join keeps the edges of one row of tiles, one optional per column. When a tile arrives, the entry of the previous column belongs to its western neighbour, and the entry of its own column still belongs to the northern one. The bit for kx or ky must be set in the seam's overlaps. A place without a tile has to clear its entry, otherwise a tile two rows further down would be compared with one that does not touch it.

Unchanged tiles cannot fail either check. The record text comes from the same functions on the same input, including a modification tile with no counted samples. The chosen overlap is either 0, which always fits, or one that fitted every seam of the block. That also covers a ky set back to 0 after a corner conflict.

I considered treating any growth of `outside` as a sign of change, but a fixed range clamps samples legitimately, and an edit that stays within the range would pass. Keeping a digest or the edges in the survey result would mean a new field in `BlockSurvey`, which is declared in the header. The existing record already holds what the image has to agree with. The price is one more pass over each tile's samples in every join.

Some edits still pass on purpose. If two interior samples trade places, the record is still true of the tile and the image shows the new samples, so the result is consistent. A corner shared only by two diagonal tiles, with no tile beside them, is not compared again. When a seam fails, `failed_entry` names the eastern or southern tile even if its neighbour was the one edited, because the misfit is noticed there.

Tests should survey a small block, rewrite one tile and then join. One case raises a sample above vmax, one changes a sample inside the range, and one swaps two samples in a shared column. Each should give `changed` and the expected `failed_entry`. A further case should join an untouched modification block with an empty place between two tiles in a column, and expect success.

@@ -172,6 +172,40 @@
     // the pairs run out, the overlap keeps basis undecided and the smallest candidate.
     if (mosaic::narrow_overlap(overlap, mosaic::seam_overlaps(*a, *b, axis), first, second)) return;
   }
+}
+
+// The statistics of a tile's counted samples, gathered alike by the survey and by the join.
+SampleStatistics counted_statistics(const JobSettings& settings, const ElevationTile& tile) {
+  const std::size_t samples = static_cast<std::size_t>(tile.header.width) * static_cast<std::size_t>(tile.header.height);
+  return sample_statistics(tile.header.type, tile.data.data(), samples, settings.modification_layer);
+}
+
+// A tile's own record text: its statistics, but the colour map and value range of the block.
+std::string slot_record_text(const ElevationTileHeader& header, const SampleStatistics& statistics, Colormap colormap,
+                             const ValueRange& range) {
+  const ElevationStatistics evaluated = evaluate_elevation(statistics, header.scale, header.offset);
+  return format_tile_metadata(tile_record(header, colormap, range.vmin, range.vmax, evaluated));
+}
+
+// Whether a tile read again no longer matches its record in the block. The record exists for every
+// slot with a tile, because the survey filled exactly those.
+bool differs_from_record(const JobSettings& settings, const mosaic::BlockRecord& record, std::size_t slot,
+                         const ElevationTile& tile) {
+  // The header goes first: the record text does not hold the size, and samples of another type
+  // need not be counted.
+  const ElevationTileHeader surveyed =
+      header_from_record(*mosaic::record_tile(record, slot), record.width, record.height);
+  if (!disagreement(tile.header, surveyed, {}).empty()) return true;
+  const ValueRange range {record.vmin, record.vmax};
+  return slot_record_text(tile.header, counted_statistics(settings, tile), static_cast<Colormap>(record.colormap),
+                          range) != *record.tiles[slot];
+}
+
+// Whether overlap k still fits the seam from `first` (western or northern) to `second`. A place
+// without a tile fits anything.
+bool seam_holds(const std::optional<mosaic::TileEdges>& first, const mosaic::TileEdges& second, Axis axis,
+                std::int32_t k) {
+  return !first || ((mosaic::seam_overlaps(*first, second, axis) >> k) & 1) != 0;
 }
 
 // Grey images get 16 bits a sample, colour ones 8. The narrowing to 32 bits relies on
@@ -266,8 +300,7 @@
       }
     }
     headers[slot] = tile.header;
-    const std::size_t samples = static_cast<std::size_t>(tile.header.width) * static_cast<std::size_t>(tile.header.height);
-    statistics[slot] = sample_statistics(tile.header.type, tile.data.data(), samples, settings.modification_layer);
+    statistics[slot] = counted_statistics(settings, tile);
     // A tile without counted samples is left out, so its extremes cannot widen the range of the
     // block.
     if (statistics[slot].count > 0) {
@@ -339,8 +372,7 @@
     if (layout.tiles[slot] < 0) continue;
     // The statistics are the tile's own, while colour map, vmin and vmax are the block's, so each
     // tile record can be used to decode its part of the shared image.
-    const ElevationStatistics evaluated = evaluate_elevation(statistics[slot], header.scale, header.offset);
-    record.tiles[slot] = format_tile_metadata(tile_record(headers[slot], colormap, range->vmin, range->vmax, evaluated));
+    record.tiles[slot] = slot_record_text(headers[slot], statistics[slot], colormap, *range);
   }
   survey.record_text = mosaic::format_block_record(record);
   survey.info = block_image_info(settings, geometry);
@@ -376,6 +408,8 @@
   if (joined.png) return joined;
   std::vector<std::uint8_t> row(info.row_bytes);
   std::vector<ExportedImage> band(static_cast<std::size_t>(record.columns));
+  // Per column the edges of the tile read there last, empty where the place had none.
+  std::vector<std::optional<mosaic::TileEdges>> band_edges(static_cast<std::size_t>(record.columns));
   // Rows of tiles start this far apart. With height 258 and ky 1 the stride is 257: the first row
   // of tiles covers image rows 0 to 257, the second 257 to 514, which makes 515 rows in all.
   const std::uint32_t stride = static_cast<std::uint32_t>(record.height - record.ky);
@@ -387,18 +421,25 @@
       // Drops the image of the previous row of tiles before the next tile is read, so the band
       // does not hold both for one column.
       image = ExportedImage {};
-      if (layout.tiles[slot] < 0) continue;
+      const std::size_t column = static_cast<std::size_t>(b);
+      if (layout.tiles[slot] < 0) {
+        band_edges[column].reset();
+        continue;
+      }
       ElevationTile tile;
       const std::string path = settings.layer_folder + survey.slot_entries[slot];
       joined.read = read_elevation_tile(path, tile);
-      // The files may have been edited since the survey, so each header is compared with the one
-      // its record describes. The record exists for every slot with a tile, because the survey
-      // filled exactly those. After a failed read the comparison is skipped.
-      joined.changed = !joined.read && !disagreement(tile.header,
-                                                     header_from_record(*record_tile(record, slot), record.width,
-                                                                        record.height),
-                                                     {})
-                                             .empty();
+      // The files may have been edited since the survey, so each tile is compared with its record,
+      // samples included. After a failed read the comparison is skipped.
+      joined.changed = !joined.read && differs_from_record(settings, record, slot, tile);
+      if (!joined.read && !joined.changed) {
+        // An edit can keep the statistics and still break an overlap, where the image shows only
+        // one tile's samples. This column still holds the edges of the tile to the north.
+        mosaic::TileEdges edges = mosaic::tile_edges(tile);
+        joined.changed = (b > 0 && !seam_holds(band_edges[column - 1], edges, Axis::columns, record.kx)) ||
+                         !seam_holds(band_edges[column], edges, Axis::rows, record.ky);
+        band_edges[column] = std::move(edges);
+      }
       if (joined.read || joined.changed) {
         joined.failed_entry = path;
         return joined;
